The achievement tests only ever conquer the first mode card. The snowlands and dunes achievements appear solely in checks that they stay locked, so a lobby that never reported them, or swapped the two, would still pass. The local client's own rules also go unchecked: progress never drops, it is held to 0..100, and an unlock is announced once under its described title. Please cover all three cards just below and at the last level, those client rules, and a beginner achievement that stays after the player's level falls. Every existing check must keep its strength.

The achievement tests start the lobby through `StartWith`, which writes a profile and loads the scene. It takes a player level, a main level and a sub level, but it always writes the last two into index 0 of `mainLevel`, `subLevel` and `progress`. No test can therefore ask for a conquered second or third card, and that is the root of the gap.

The effect shows in the existing biome test. With card 0 at 5-10 it expects grasslands to be unlocked, and snowlands and dunes to be locked. Those last two checks pass equally well if the lobby never reports the two ids at all, or if it reports each of them for the other's card. They guard against reporting too much and say nothing about reporting too little.

The smallest way to open this up is a fourth parameter on `StartWith`, the card, defaulting to 0. The present calls with three arguments keep their meaning, and the body indexes the three arrays with the parameter. A second helper for the other cards would repeat the profile building, and the two copies could drift apart.

Next I need a way to state which biomes should be unlocked. I list the three ids in card order in `kBiomes`, and `ExpectBiomesUnlocked` takes a count: the first `count` must be unlocked and the rest must not. Both halves matter, because the check then fails on a missing report as well as on a surplus one. The failing id is printed with the expectation, so a swapped pair is easy to recognise.

A count is enough because of how the profile builds up inside one test. `StartWith` begins with `NewPlayerRecord`, which starts the lobby on whatever profile is already on disk. On the second pass card 0 is therefore still at 5-10, and the achievement record also remains in the test's folder. Earlier biomes stay unlocked by both routes, so after card 1 the right expectation is the first two, and after card 2 all three.

I considered a parameterised test with a fresh folder for each card. It would isolate the cards, but it needs another fixture class and an instantiation, and it would say nothing about unlocks accumulating. A plain loop with `SCOPED_TRACE(card)` names the failing card just as clearly.

The loop visits both sides of the limit for each card. At 5-9 `Card::ComputeProgress` gives 96, and at 5-10 it gives 98. For card 1 at 5-9 the new check expects only grasslands unlocked; at 5-10 it expects grasslands and snowlands, with dunes still locked. Under the present helper the same numbers can only land on card 0, so the snowlands expectation could not even be written.

For the loop I use player level 10 and not 1. A profile at that level is already loaded by the beginner test, and a later card may well have a level requirement of its own. The biome check does not look at the beginner achievement, so its unlocking along the way does no harm.

The existing biome checks move onto the same helper and become stricter. Where the beginner test and the 5-9 case look only at grasslands, they now require all three biomes to be locked. The three separate lines after 5-10 become a count of 1, which states the same three expectations. The notice lookup with its title and text goes into `ExpectNotice`, because a second test now needs it, and it keeps the null assertion and both comparisons.

The beginner test gains one more start. After level 10 has unlocked the achievement, a profile at level 9 is loaded, and the achievement must still be there. The comment on `ReportProgress` promises that progress never goes down, and a player who resets or restores an older profile would run into exactly this case.

The remaining rules belong to the local client, so I report to it directly instead of looking for a lobby state that yields each number. Reporting -5 must leave the progress at 0, 40 must store 40, and a later 15 must leave 40 in place. A report of 250 must read 100 and count as unlocked. I also read the stored value through a fresh client at 40 and at 100, because a value that is right only in memory would be lost at the next start. The existing test already builds such a client twice by hand, so that code becomes `Reread`, used in all these places.

For the announcement, the test describes an id of its own with a title of its own, then reports 99, 100 and 100 again. At 99 neither the callback nor the notice may appear. At the first 100 the callback hears the id once, and the notice carries the described title. The test then runs 5 seconds, the same wait the existing notice test uses before it expects the notice to be gone, and the repeated 100 must add nothing. Using a separate id avoids giving a lobby achievement a different title on a client that other tests probably share.

That sharing also raises a lifetime question. The `onUnlocked` callback captures a local vector by reference, and the client is reached through `services::Client()`, so it may well outlive the test. I clear the callback in the fixture's `TearDown`, before the base class tears the session down. Clearing it at the end of the test body would be skipped when a fatal assertion returns early.

Two details need care in the damaged-record test. The log capture named `quiet` must still exist before the fresh client reads the file, or the check that nothing is reported as damaged would prove nothing; constructing the client from `Reread` on the line after the capture keeps that order. `Reread` also returns the client by value, which is fine because its members are ordinary copyable values. Finally, the new code uses strings and vectors by name, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include "lobby_fixture.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "lobby/GPGSIds.h"
 #include "platform/services.h"
@@ -71,13 +73,39 @@
  protected:
   LocalGameServices* Local() { return dynamic_cast<LocalGameServices*>(&services::Client()); }
   std::filesystem::path File() { return dir_ / "achievements.json"; }
-  // A profile at this player level with card 0 at this furthest level.
-  void StartWith(int level, int main, int sub) {
+  // The biome achievements in the order of the mode cards.
+  static constexpr const char* kBiomes[3] = {GPGSIds::achievement_biome_conqueror___grasslands,
+                                             GPGSIds::achievement_biome_conqueror___snowlands,
+                                             GPGSIds::achievement_biome_conqueror__dunes};
+  void TearDown() override {
+    // The client may outlive the test whose locals its callback writes to.
+    if (Local()) Local()->onUnlocked = nullptr;
+    LobbyTest::TearDown();
+  }
+  // A fresh client that has read the record on disk.
+  LocalGameServices Reread() {
+    LocalGameServices client;
+    client.SetFolder(dir_);
+    client.Activate();
+    return client;
+  }
+  // The first `count` biomes are unlocked and the others are not.
+  void ExpectBiomesUnlocked(int count) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Local()->Unlocked(kBiomes[i]), i < count) << kBiomes[i];
+  }
+  void ExpectNotice(const std::string& text) {
+    GameObject* notice = session().engine.FindByName("Notice");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->Find("Title")->GetComponent<ui::Label>()->text, "Achievement unlocked");
+    EXPECT_EQ(notice->Find("Text")->GetComponent<ui::Label>()->text, text);
+  }
+  // A profile at this player level with one card at this furthest level.
+  void StartWith(int level, int main, int sub, int card = 0) {
     PlayerData d = NewPlayerRecord();
     d.playerLVL = level;
-    (*d.mainLevel)[0] = main;
-    (*d.subLevel)[0] = sub;
-    (*d.progress)[0] = Card::ComputeProgress(main, sub);
+    (*d.mainLevel)[card] = main;
+    (*d.subLevel)[card] = sub;
+    (*d.progress)[card] = Card::ComputeProgress(main, sub);
     WriteFile(d);
     StartLobby();
   }
@@ -92,42 +120,55 @@
   ResetProcessState();
   StartWith(10, 1, 1);
   EXPECT_TRUE(Local()->Unlocked(GPGSIds::achievement_no_more_a_beginner));
-  EXPECT_FALSE(Local()->Unlocked(GPGSIds::achievement_biome_conqueror___grasslands));
+  ExpectBiomesUnlocked(0);
+  // A profile back below the level does not take it away.
+  LeaveLobby();
+  ResetProcessState();
+  StartWith(9, 1, 1);
+  EXPECT_TRUE(Local()->Unlocked(GPGSIds::achievement_no_more_a_beginner));
 }
 
 TEST_F(Achievements, ACardAtTheLastLevelReportsItsBiome) {
   // 5-9 is not yet conquered; 5-10 (progress 98) is.
   StartWith(1, 5, 9);
-  EXPECT_FALSE(Local()->Unlocked(GPGSIds::achievement_biome_conqueror___grasslands));
+  ExpectBiomesUnlocked(0);
   LeaveLobby();
   ResetProcessState();
   LogCapture log;
   StartWith(1, 5, 10);
   EXPECT_FLOAT_EQ(menu().cards[0]->Progress(), 98);
-  EXPECT_TRUE(Local()->Unlocked(GPGSIds::achievement_biome_conqueror___grasslands));
-  EXPECT_FALSE(Local()->Unlocked(GPGSIds::achievement_biome_conqueror___snowlands));
-  EXPECT_FALSE(Local()->Unlocked(GPGSIds::achievement_biome_conqueror__dunes));
+  ExpectBiomesUnlocked(1);
   // The first unlock shows its notice.
-  GameObject* notice = session().engine.FindByName("Notice");
-  ASSERT_NE(notice, nullptr);
-  EXPECT_EQ(notice->Find("Title")->GetComponent<ui::Label>()->text, "Achievement unlocked");
-  EXPECT_EQ(notice->Find("Text")->GetComponent<ui::Label>()->text, "Biome Conqueror: Grasslands");
+  ExpectNotice("Biome Conqueror: Grasslands");
   session().host.RunFor(5);
   EXPECT_EQ(session().engine.FindByName("Notice"), nullptr);
   // Reported again at the next start, but shown only the first time.
   LeaveLobby();
   StartLobby();
   EXPECT_EQ(session().engine.FindByName("Notice"), nullptr);
+}
+
+TEST_F(Achievements, EachCardReportsItsOwnBiome) {
+  LogCapture log;
+  // The cards conquered before stay so: the unlocked biomes add up.
+  for (int card = 0; card < 3; ++card) {
+    SCOPED_TRACE(card);
+    StartWith(10, 5, 9, card);
+    ExpectBiomesUnlocked(card);
+    LeaveLobby();
+    ResetProcessState();
+    StartWith(10, 5, 10, card);
+    ExpectBiomesUnlocked(card + 1);
+    LeaveLobby();
+    ResetProcessState();
+  }
 }
 
 TEST_F(Achievements, TheRecordSurvivesARestartAndADamagedOneIsReplaced) {
   StartWith(10, 1, 1);
   ASSERT_TRUE(std::filesystem::exists(File()));
   // A fresh client, as after the application restarts, reads it back.
-  LocalGameServices again;
-  again.SetFolder(dir_);
-  again.Activate();
-  EXPECT_TRUE(again.Unlocked(GPGSIds::achievement_no_more_a_beginner));
+  EXPECT_TRUE(Reread().Unlocked(GPGSIds::achievement_no_more_a_beginner));
   LeaveLobby();
 
   {
@@ -141,13 +182,50 @@
   EXPECT_TRUE(reported);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "achievements.json.bad"));
   // Replaced by a good record, which the level 10 report refilled at once.
-  LocalGameServices reread;
-  reread.SetFolder(dir_);
   LogCapture quiet;
-  reread.Activate();
+  LocalGameServices reread = Reread();
   EXPECT_FALSE(quiet.Contains("is damaged"));
   EXPECT_TRUE(reread.Unlocked(GPGSIds::achievement_no_more_a_beginner));
 }
 
+TEST_F(Achievements, ReportedProgressNeverGoesDownAndIsHeldToItsRange) {
+  StartWith(1, 1, 1);
+  LogCapture log;
+  const std::string id = GPGSIds::achievement_biome_conqueror__dunes;
+  Local()->ReportProgress(id, -5);
+  EXPECT_EQ(Local()->Progress(id), 0);
+  Local()->ReportProgress(id, 40);
+  Local()->ReportProgress(id, 15);
+  EXPECT_EQ(Local()->Progress(id), 40);
+  EXPECT_FALSE(Local()->Unlocked(id));
+  EXPECT_EQ(Reread().Progress(id), 40);
+  Local()->ReportProgress(id, 250);
+  EXPECT_EQ(Local()->Progress(id), 100);
+  EXPECT_TRUE(Local()->Unlocked(id));
+  EXPECT_EQ(Reread().Progress(id), 100);
+}
+
+TEST_F(Achievements, AnUnlockIsAnnouncedOnceUnderItsDescribedTitle) {
+  StartWith(1, 1, 1);
+  LogCapture log;
+  const std::string id = "gridhold.test_only";  // none of the lobby's own
+  std::vector<std::string> heard;
+  Local()->onUnlocked = [&heard](const std::string& unlocked) { heard.push_back(unlocked); };
+  Local()->Describe(id, "Described Title");
+  Local()->ReportProgress(id, 99);
+  Frames(2);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(session().engine.FindByName("Notice"), nullptr);
+  Local()->ReportProgress(id, 100);
+  Frames(2);
+  EXPECT_EQ(heard, std::vector<std::string>{id});
+  ExpectNotice("Described Title");
+  session().host.RunFor(5);
+  Local()->ReportProgress(id, 100);
+  Frames(2);
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(session().engine.FindByName("Notice"), nullptr);
+}
+
 }  // namespace
 }  // namespace gh::test
